A copied burst effect does not match the burst it is copied from. Its node loses its scale, rotation, pivot and layer, and a looping burst comes back as a single burst without its emission rate. Effects that sit under a plain grouping node are dropped, although an emit with children on the original reaches them. A child that is switched off comes back on, and an effect that has never been active is copied without its particles. MatchManager grows its pool from such copies, so pooled bursts should look and fire like the first one.

Clone exists so that one authored burst can supply several. MatchManager does exactly this: it pushes copies of burstEffects[0] into the same list, under the same parent, and later emits an effect from the game with children included. Whichever entry plays, the result should look the same, so anything Clone forgets shows up as a difference between the first burst and the others.

The first thing it forgets is placement. The present code names the new node after the original and then sets position and size, and nothing else about the node. Scale, rotation, pivot and layer stay at whatever a new child starts with. If the original is scaled to (0.5, 0.5) and turned by 30 degrees, the copy has the same position and size but presumably a scale of (1, 1) and no rotation, so its particles fly twice as far and in a different direction on screen.

The second is the burst itself. The settings are copied field by field, from burstCount to unscaled, but rate is not among them and neither is the loop state. A looping burst therefore yields a copy that does not loop and has the default rate. The loop state is private to ParticleBurst, but Loops() reads it and SetLoop() sets it, so it can be carried over without touching that class.

The third is the most serious, because whole effects go missing. The loop at the end of Clone looks only at direct children and copies a child only if it has a ParticleSystemHueShifter of its own. The comment there admits that any other child is left out along with all that is below it. FindSubEmitters, on the other hand, calls GetComponentsInChildren, which goes through every descendant whether or not the nodes in between carry the component. So an emit on the original reaches effects that the copy does not have.

A concrete tree shows it. Take a burst with a plain child Ring at position (0, 40) with scale (2, 2), and below Ring an effect Sparks at (10, 0). The first search on the original collects two effects, the burst and Sparks. Under the present lines the copy has no children at all, so its own search collects one. Under the new lines the copy gets a Ring with the same placement and a Sparks below it, which lands at (20, 40) in the burst's space, just as in the original, and the search collects two.

For the missing level I write CopyBranches, a recursive helper that walks the children of a node. A child with an effect is cloned through Clone, which then calls CopyBranches for what lies below that child. A child without one, but with an effect somewhere beneath it, becomes a bare node with the same name and placement, and the walk continues inside it. A child that leads to no effect is still skipped, as it is today.

An alternative is to flatten the tree, putting each deep effect directly under the copied burst with a combined transform. That would save the intermediate nodes, but a rotation combined with an uneven scale does not generally fit back into a separate position, rotation and scale. It would also lose the names and the grouping that other code may use to find a node. Keeping the intermediate node is simpler and exact.

Another alternative is to copy plain nodes in full, with their other components. There is no general way to copy a Component, and Clone is about effects, so the intermediate nodes carry placement only. An image or a label on such a node does not come along. The comment on CopyBranches says so, because someone might otherwise expect it.

The active state needs some care. If a child is switched off in the original, the present code creates it switched on, because nothing sets the state of a new node. CopyBranches now switches the copied child off when the original child's ActiveSelf() is false, for plain nodes and effects alike. I do not do this for the node that the caller clones: a caller who asks for a copy gets an active node today, and MatchManager may rely on that if its first burst happens to be inactive at that moment.

A related gap concerns effects that have never been active. Awake is what fills particles from the node's own ParticleBurst, and it runs only once the component becomes active. Until then particles is null unless someone assigned it, and the present `if (particles)` skips the burst, so the copy has no ParticleBurst and nothing that could ever play. Clone now falls back to the burst on its own node, the same lookup that Awake does. In that case keys_ is normally still empty, so the colours come from the burst, which no tint has touched yet.

That fallback has one small consequence. The copy gets its particles pointer at once, because its own Awake may already have run before the ParticleBurst was attached and would not run again. A copy of a sleeping effect is therefore ready to play earlier than its original. I accept this, since the other choice is a copy that stays silent for good.

The order inside Clone matters in two places. The colours still come from keys_ when it is filled, so a copy made after a green emit gets the authored colours and not green ones. SetLoop comes last, after the colours are in place, because I have not checked whether it emits particles immediately, and if it does they should have the right colours. It is called only when the original loops, so an ordinary burst goes through no new call.

The walk reads the children of the original while it adds nodes to the copy, so the vector being iterated must not be the one that grows. With the parent that MatchManager passes, the copy becomes a sibling of the original and the two sets of children are separate. I leave tag out of the placement on purpose: it is probably used to look nodes up, and a second node with the same tag could be found instead of the first. FindSubEmitters itself keeps its behaviour and gains a comment saying that CopyBranches has to reach as far as it does.

A test should build the Ring and Sparks tree, clone it, emit with children on the copy and check that both bursts are playing. It should compare scale, rotation, pivot and layer on the copied nodes, and rate and Loops() on a looping burst. Further cases are a child that is switched off and stays off in the copy, a plain child with no effect below it that is still left out, and a copy made after a tint that has the authored colours. Cloning an effect on an inactive node should give a copy that has a ParticleBurst.

@@ -2,7 +2,8 @@
  * Tints particle bursts to a given hue, fires them and copies them to new nodes. The colours first
  * found on the burst are kept in keys_, and each tint is worked out from those, so repeated tints
  * do not build up. An emit with children passes its colour to the effects below before its own
- * burst plays.
+ * burst plays. A copy keeps the placement and the settings of the original and brings along the
+ * effects below it, also those under plain nodes, so that it fires as the original does.
  */
 #include "game/match3/ParticleSystemHueShifter.h"
 
@@ -70,6 +71,38 @@
     return {r + m, g + m, b + m, alpha};
 }
 
+namespace {
+
+// Where the node lies, how large it is and how it is turned. The tag is left out, so that a search
+// by tag goes on finding the original.
+void CopyPlacement(const Node& from, Node& to) {
+    to.position = from.position;
+    to.scale = from.scale;
+    to.rotation = from.rotation;
+    to.size = from.size;
+    to.pivot = from.pivot;
+    to.layer = from.layer;
+}
+
+// The settings that shape a burst. The colours are not among them, as they may be tinted, and
+// neither is the loop, which is to start only when the rest is in place.
+void CopyBurstSettings(const ParticleBurst& from, ParticleBurst& to) {
+    to.burstCount = from.burstCount;
+    to.lifetime = from.lifetime;
+    to.speedMin = from.speedMin;
+    to.speedMax = from.speedMax;
+    to.sizeMin = from.sizeMin;
+    to.sizeMax = from.sizeMax;
+    to.gravity = from.gravity;
+    to.spread = from.spread;
+    to.direction = from.direction;
+    to.shape = from.shape;
+    to.rate = from.rate;
+    to.unscaled = from.unscaled;
+}
+
+}  // namespace
+
 void ParticleSystemHueShifter::Awake() {
     if (!particles) particles = GetNode().GetComponent<ParticleBurst>();
     if (particles && keys_.empty()) keys_ = particles->colors;
@@ -80,6 +113,8 @@
     // search are not picked up.
     if (found_) return;
     found_ = true;
+    // This goes through plain nodes too. CopyBranches has to reach as far, or a copy would fire
+    // fewer effects than its original.
     GetNode().GetComponentsInChildren<ParticleSystemHueShifter>(subEmitters);
 }
 
@@ -120,35 +155,50 @@
     EmitAsColour(FromHsv({static_cast<float>(looks.Value01()), 1, 1}), true);
 }
 
+namespace {
+
+// Copies the branches below `from` that lead to an effect. A plain node on the way is copied bare,
+// for its placement only: other components on it do not come along. Branches without any effect
+// are left out.
+void CopyBranches(const Node& from, Node* to) {
+    for (const auto& child : from.Children()) {
+        Node* copied = nullptr;
+        if (const auto* effect = child->GetComponent<ParticleSystemHueShifter>()) {
+            // Clone comes back here for what is below the effect.
+            copied = &effect->Clone(to)->GetNode();
+        } else if (child->GetComponentInChildren<ParticleSystemHueShifter>()) {
+            copied = to->AddChild(child->name);
+            CopyPlacement(*child, *copied);
+            CopyBranches(*child, copied);
+        } else {
+            continue;
+        }
+        // New nodes start out active; a branch switched off in the original stays off.
+        if (!child->ActiveSelf()) copied->SetActive(false);
+    }
+}
+
+}  // namespace
+
 ParticleSystemHueShifter* ParticleSystemHueShifter::Clone(Node* parent) const {
-    Node* n = parent->AddChild(GetNode().name);
-    n->position = GetNode().position;
-    n->size = GetNode().size;
+    const Node& source = GetNode();
+    Node* n = parent->AddChild(source.name);
+    CopyPlacement(source, *n);
     auto* copy = n->AddComponent<ParticleSystemHueShifter>();
     copy->countToEmit = countToEmit;
-    if (particles) {
+    // An effect that was never active has not run Awake, so its burst is looked up here.
+    const ParticleBurst* burst = particles ? particles : source.GetComponent<ParticleBurst>();
+    if (burst) {
         auto* p = n->AddComponent<ParticleBurst>();
-        p->burstCount = particles->burstCount;
-        p->lifetime = particles->lifetime;
-        p->speedMin = particles->speedMin;
-        p->speedMax = particles->speedMax;
-        p->sizeMin = particles->sizeMin;
-        p->sizeMax = particles->sizeMax;
-        p->gravity = particles->gravity;
-        p->spread = particles->spread;
-        p->direction = particles->direction;
-        p->shape = particles->shape;
+        CopyBurstSettings(*burst, *p);
         // The untinted keys are copied, so a copy made after an emit does not take the last tint
         // for its authored colours.
-        p->colors = keys_.empty() ? particles->colors : keys_;
-        p->unscaled = particles->unscaled;
+        p->colors = keys_.empty() ? burst->colors : keys_;
         copy->particles = p;
         copy->keys_ = p->colors;
-    }
-    // Only children that carry this component are copied; any other child is left out along with
-    // all that is below it.
-    for (const auto& child : GetNode().Children())
-        if (auto* sub = child->GetComponent<ParticleSystemHueShifter>()) sub->Clone(n);
+        if (burst->Loops()) p->SetLoop(true);
+    }
+    CopyBranches(source, n);
     return copy;
 }
 
